A comment block directly above a section header, with a blank line before it, plainly describes the section below it. Today it counts as part of the section before it. Replacing or removing that earlier section deletes the comment, and a key newly added there lands between the comment and the header it describes. Such a comment should stay directly above its header, untouched, when the preceding section is written. A comment that follows the preceding section's lines without a blank line still belongs to that section. This matters because users' hand-written comments are supposed to survive the program's writes.

FindSection decides which lines belong to a section, and the writing functions act on its answer. It starts at the matching header and moves end forward until the next header or the end of the file. Its own comment says that blank lines and comments before the next section are included. So a comment that a user writes above "[T]" to explain T is treated as the tail of whatever section stands before T.

That is harmless for reading, because a comment holds no key, but it does harm in both writing functions. WriteString takes end and backs off only over blank lines to find where a new key goes. ReplaceSection backs off in the same way before it erases the old keys, and when there are no entries it erases everything from the header up to end. In each case a comment line stops the backing off or falls inside the erased range.

Take the lines "[S]", "a=1", "", "; about T", "[T]", "t=1" at indexes 0 to 5. For section S the present span has header 0 and end 4. Writing a new key b with value 2 into S starts with insertAt at 4. The line at index 3 is a comment and not blank, so insertAt stays at 4. The result is "[S]", "a=1", "", "; about T", "b=2", "[T]", "t=1", and the comment about T now appears to describe b.

Replacing S with the single entry z=3 is worse. The present code erases indexes 1 to 3 and inserts the new line, which gives "[S]", "z=3", "[T]", "t=1". The comment is gone, and so is the blank line that the code means to keep between the sections. Replacing S with no entries leaves just "[T]", "t=1". The program replaces its whole recent files section through ReplaceSection, so a user can lose a comment this way in ordinary use.

The cause is the notion of where a section ends, so I want to correct it in FindSection and not in the two callers. Teaching the loop in WriteString to skip comments as well would put a new key above comments that really belong to S. It would also leave the removal branch of ReplaceSection broken, because that branch uses end directly. A single span that both functions trust is simpler and cannot drift apart between them.

The rule needs to tell two kinds of comment apart. A comment block introduces the next section when it stands directly above the next header and has a blank line above it. That is how people usually lay out such files, and both signs can be read from the lines alone. If either sign is missing, the comment stays with the section before it, as it does now.

I put this rule into a small function, IntroductionStart. It walks back from the next header over consecutive comment lines, so a comment of several lines is kept whole. Then it checks that the walk stopped at a blank line inside the section. If so, it returns the index of the first comment line, and otherwise it returns the header's index. With no comment above the header, both answers are the same index, so that case needs no special treatment.

The span also gets a third member, keysEnd, which is one past the last line of the section that is not blank. WriteString and ReplaceSection each compute this value with their own copy of the same loop today. Once FindSection computes it, WriteString inserts at keysEnd and ReplaceSection erases up to it. The loop stops at the line after the header, so a section that has only blank lines gets its first key directly below its header, as before.

For the example, the walk from index 4 stops at 3, and index 2 is blank, so end becomes 3 and keysEnd becomes 2. The new key then gives "[S]", "a=1", "b=2", "", "; about T", "[T]", "t=1". Replacing with z=3 gives "[S]", "z=3", "", "; about T", "[T]", "t=1". Removing S gives "; about T", "[T]", "t=1", so the comment still stands directly above its header.

The contrasting example is "[S]", "a=1", "; note", "[T]". The walk goes from index 3 back to index 2 and finds "a=1" above the comment, which is not blank. So end stays 3, and keysEnd is 3 as well. A new key goes after the note and replacing S drops the note, exactly as the present lines do. A comment directly below "[S]" with no blank line in between is handled the same way, because the walk may not pass the line after the header.

The end of the file is a separate case. No header follows there, so a closing comment introduces nothing, and I keep it in the last section as it is today. For that reason FindSection calls IntroductionStart only when it really stopped at a header. This also keeps the cleanup in the removal branch as it is: when the last section goes, the blank lines left at the file's end are still dropped.

One layout stays ambiguous: a key of S that a user disables as a comment after a blank line, directly above "[T]". It will now be taken for an introduction of T. I accept that, because the consequence is mild: the line stays where it is, while under the present lines a replacement of S deletes it. When the layout gives no certain answer, keeping a user's line is the better mistake.

Reading should give the same results, since the span shrinks only by comment lines, and the key lookup probably skips those anyway. The signatures in the anonymous namespace stay compatible, so nothing outside these functions has to follow. IsBlank has to move above FindSection, because the new code there uses it, while AppendSection can still call it from its place below. The introductory comment of the file and the one in FindSection both describe the old span, so they need new wording.

Tests should pin down the six-line example through all three operations: a new key, a replacement with entries, and a replacement without entries, each comparing the full result of Lines(). A second group should cover the contrast, with a comment that touches the last key and still goes when the section is replaced. I would also check a comment block of two lines, a section holding nothing but a blank line before the comment, and a closing comment at the end of the file. An existing expectation that has such a comment above a later header would still have to be checked against the new rule.

@@ -1,9 +1,9 @@
 /*
  * Keeps an INI file as a vector of text lines and edits those lines in place, so comments and
- * foreign keys survive. FindSection finds the span from a header to the next header, and FindKey
- * searches that span for the first line with the key. Each write reloads the file, changes lines_,
- * and Save joins the lines with the line end found on loading and replaces the file through a
- * temporary file.
+ * foreign keys survive. FindSection finds the span from a header to the next header, less a comment
+ * that introduces the next section, and FindKey searches that span for the first line with the key.
+ * Each write reloads the file, changes lines_, and Save joins the lines with the line end found on
+ * loading and replaces the file through a temporary file.
  */
 #include "settings/IniFile.h"
 
@@ -100,22 +100,49 @@
     return text;
 }
 
+bool IsBlank(std::string_view line) {
+    return Trim(line).empty();
+}
+
 struct SectionSpan {
-    std::size_t header; // index of the "[Section]" line
-    std::size_t end;    // one past its last line
+    std::size_t header;  // index of the "[Section]" line
+    std::size_t keysEnd; // one past its last line that is not blank: a new key goes here
+    std::size_t end;     // one past its last line, trailing blank lines included
 };
+
+// The index at which the next section begins, given the index of its header: the first line of the
+// comment that introduces it, or the header itself when there is no such comment. `first` is the
+// line after the header of the section before.
+std::size_t IntroductionStart(const std::vector<std::string>& lines, std::size_t first,
+                              std::size_t nextHeader) {
+    std::size_t start = nextHeader;
+    while (start > first && IsComment(Trim(lines[start - 1])))
+        --start;
+    // Only a blank line above sets the comment apart: in "[S]", "a=1", "; note", "[T]" the note
+    // belongs to S, in "[S]", "a=1", "", "; note", "[T]" it belongs to T.
+    const bool setApart = start > first && IsBlank(lines[start - 1]);
+    return setApart ? start : nextHeader;
+}
 
 std::optional<SectionSpan> FindSection(const std::vector<std::string>& lines, std::string_view section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto name = SectionName(lines[i]);
         if (!name || !EqualNoCase(*name, section))
             continue;
-        std::size_t end = i + 1;
-        // The span runs to the next header or the file end, blank lines and comments before the
-        // next section included; a later section of the same name is never looked at.
+        const std::size_t first = i + 1;
+        std::size_t end = first;
+        // The span runs to the next header or the file end, blank lines included; a later section
+        // of the same name is never looked at.
         while (end < lines.size() && !SectionName(lines[end]))
             ++end;
-        return SectionSpan{i, end};
+        // A comment that introduces the next section is left to that section. At the file end no
+        // section follows, so a closing comment stays in the span.
+        if (end < lines.size())
+            end = IntroductionStart(lines, first, end);
+        std::size_t keysEnd = end;
+        while (keysEnd > first && IsBlank(lines[keysEnd - 1]))
+            --keysEnd;
+        return SectionSpan{i, keysEnd, end};
     }
     return std::nullopt;
 }
@@ -126,10 +153,6 @@
         if (const auto kv = SplitKeyValue(lines[i]); kv && EqualNoCase(kv->key, key))
             return i;
     return std::nullopt;
-}
-
-bool IsBlank(std::string_view line) {
-    return Trim(line).empty();
 }
 
 // A new section at the end of the file, after a blank line.
@@ -219,12 +242,10 @@
         if (const auto index = FindKey(lines_, *span, key)) {
             lines_[*index] = line;
         } else {
-            std::size_t insertAt = span->end;
-            // The new key goes before the section's trailing blank lines: "[S]", "a=1", "", "[T]"
-            // has end 3, insertAt backs off to 2, and the blank line stays before "[T]".
-            while (insertAt > span->header + 1 && IsBlank(lines_[insertAt - 1]))
-                --insertAt;
-            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
+            // The new key goes before the section's trailing blank lines, and so before a comment
+            // that introduces the next section: "[S]", "a=1", "", "; about T", "[T]" has end 3
+            // and keysEnd 2, and the blank line and the comment stay before "[T]".
+            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(span->keysEnd), line);
         }
     } else {
         AppendSection(lines_, section, {line});
@@ -251,21 +272,18 @@
         keyLines.push_back(entry.key + "=" + Quoted(entry.value));
 
     if (const auto span = FindSection(lines_, section)) {
-        // The blank line that separates the section from the next one stays.
-        std::size_t end = span->end;
-        // end backs off past trailing blank lines so the new keys go before them, as in
-        // WriteString.
-        while (end > span->header + 1 && IsBlank(lines_[end - 1]))
-            --end;
-        const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(span->header);
-        // With no entries the header, keys and trailing blank lines all go, then blank lines left
-        // at the file's end are dropped.
+        const auto header = lines_.begin() + static_cast<std::ptrdiff_t>(span->header);
         if (keyLines.empty()) {
-            lines_.erase(first, lines_.begin() + static_cast<std::ptrdiff_t>(span->end));
+            // The header, keys and trailing blank lines all go, while a comment that introduces
+            // the next section stays above its header. Blank lines left at the file's end are
+            // dropped.
+            lines_.erase(header, lines_.begin() + static_cast<std::ptrdiff_t>(span->end));
             while (!lines_.empty() && IsBlank(lines_.back()))
                 lines_.pop_back();
         } else {
-            const auto keys = lines_.erase(first + 1, lines_.begin() + static_cast<std::ptrdiff_t>(end));
+            // The blank line that separates the section from the next one stays.
+            const auto keysEnd = lines_.begin() + static_cast<std::ptrdiff_t>(span->keysEnd);
+            const auto keys = lines_.erase(header + 1, keysEnd);
             lines_.insert(keys, keyLines.begin(), keyLines.end());
         }
     } else if (!keyLines.empty()) {
